The line editor tests work out screen positions by hand. The prompt column is written as 172 in one place and as 171 in another, the row width as a bare 202, and the cell size as a bare 8 that looks just like the tab stop. The pixel check folds two cells into two flags inside one loop, and comments have to explain the off-by-one steps. Please make these tests say which column, cell or remaining room they mean, in the screen's own 1-based terms, so that a wrong expectation is easy to spot. What is checked must stay the same.

The fixture and several tests mix two ways of counting. The screen counts text columns from 1, while the string from text_row is indexed from 0 and pixels also start at 0. Each place that crosses from one to the other does its own subtraction. The typed_cells helper takes start_ - 1, the number test uses substr(171, 7), and the colour test multiplies start_ - 1 for one cell and plain start_ for the next. All of these are correct today, but a reader has to prove that each time.

The clearest symptom is the prompt column. The prompt function moves the cursor to column 172, and the number test later looks for the prompt at index 171. Nothing in the code connects the two numbers, only a comment above typed_cells that says column 172 sits at substr(171). If somebody moved the prompt, the second number would have to follow by hand. I want one named prompt column, and one function that turns a column into a string index.

That function is cells_at(column, n), which returns n characters of row_ from a 1-based column. typed_cells becomes a call to it with start_, and the prompt check becomes a call with prompt_column. The screen also offers text_cell(row, column), which already counts from 1, but it returns a single character. Comparing whole strings gives a far more readable failure than a loop over characters, so I keep text_row underneath and confine the subtraction to cells_at.

The number test also has the literal 7, which is the length of the prompt text "VALUE? " counted by eye. I put the text in a local string called question and use it three times: to print the prompt, to get the length, and as the expected value. The check still covers exactly the prompt's cells, and changing the wording can no longer leave the length behind.

Take the case whose keys are "1", "a", "2" and Enter, with the echo "12". The prompt starts at column 172 and has 7 characters, so start_ is 179. The present code reads substr(171, 7) and expects "VALUE? ", then expects the cursor at 179 + 2, which is 181. With the new code, cells_at(172, 7) reads the same substr(171, 7), and column_after("12") is also 181. Both expectations keep their values.

The cursor expectations suffer from a milder form of the same problem. They say start_ + 1 or start_ + 2, and the reader has to work out that the number is the length of the text left on the line. column_after takes that text itself, so the expectation reads column_after("ab") or column_after("xy"). In the number test it also absorbs the cast from size_t to int, which is noise at the point where the expectation is stated.

I considered a helper that checks the cursor's row and column together. I decided against it, because a gtest expectation inside a helper reports the helper's line and needs a trace to point back to the test. Functions that only return values leave each EXPECT_EQ in the test that cares about it. They also leave the difference between backend_.cursor_column and p_.screen.cursor_column() in plain view, and the tests do check both.

The colour test is the hardest part to read. One double loop walks the pixels of two cells at once and folds them into drawn_in_4 and blank_cell_clear, and a two-line comment explains the ranges. The two cells differ only in start_ - 1 against start_ inside the multiplication. When blank_cell_clear turns out false, the failure says only that a bool was false, so nobody learns which colour was left in the cell.

Instead, cell_colours(column) returns the set of palette indexes among the 64 pixels of one cell of row_. The drawn cell must contain 4, and the cell behind it must equal the set holding only 0. These are the same two conditions as before: at least one pixel of colour 4 in the first cell, and every pixel 0 in the second. For the second one, gtest now prints the colours it found.

Suppose typing begins at column 178 in row 10. The present loop covers y from 72 to 79, reads x from 1416 to 1423 for the cell with the W, and reads x from 1424 to 1431 for the blanked cell. In cell_colours, column 178 gives left = 177 * 8 = 1416 and top = 72, and column_after("W") is 179, which gives left = 1424. The pixels are therefore identical in both versions.

I could ask for exactly the colours 0 and 4 in the W cell, since the screen prints a glyph in the draw colour on colour 0. That would be a stricter claim about the glyph than the test makes today, and this work is about how positions are expressed. So I keep the weaker condition there. The set needs the <set> header, and contains needs C++20, which the program already relies on through std::span in its file interface.

The end-of-row test computes 202 - start_ twice. The screen header has text_columns for the 202, so a small room() function in the fixture can hold the subtraction. The result does not count the last column: with start_ at 178 the room is 24, which means columns 178 to 201. The natural guess would be 25, so the comment on room() has to say that the last column is left out.

The tab part of that test is where the two meanings of 8 matter most. There, 8 is the tab stop and has nothing to do with the 8-pixel cells, so using cell_size would be wrong even though the value matches. I give it the local name tab_stop, and the 2 becomes cells_left. For "NAMES? " start_ is 179 and room() is 23, so typed is 21 and the tab needs 8 - 5 = 3 blanks. The assertion still compares 3 with 2, as it does now.

The changes need no new test case, because the existing expectations already pin down the prompt, the echo, the cursor and the refused keys. What I have to verify is that every rewritten expression has the value it had before, and the examples above cover the conversions that could slip by one. The helpers only read the screen, so they cannot disturb the state under test. The line editor itself is untouched, and only the way a few failures are printed differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,19 +30,42 @@
   }
 }
 
-// Each test prompts at column 172 of row_, and start_ holds the 1-based column where typing
-// begins; tests move row_ down between prompts.
+// Each test prompts at prompt_column of row_, and start_ holds the column where typing begins;
+// tests move row_ down between prompts. Rows and columns count from 1, as on the screen; only
+// cells_at and cell_colours convert them to positions that count from 0.
 class LineInputTest : public ::testing::Test {
  protected:
+  static constexpr int prompt_column = 172;
+
   // Prints a prompt on the panel the way the menus do and leaves the cursor behind it.
   void prompt(std::string_view text) {
-    p_.screen.move_text_cursor(row_, 172);
+    p_.screen.move_text_cursor(row_, prompt_column);
     p_.screen.print_string(text);
     start_ = p_.screen.cursor_column();
   }
-  // start_ - 1 because screen columns count from 1 while the row string is indexed from 0; for
-  // example, the prompt at column 172 sits at substr(171).
-  std::string typed_cells(size_t n) const { return p_.screen.text_row(row_).substr(start_ - 1, n); }
+  // The n characters of row_ from this column on.
+  std::string cells_at(int column, size_t n) const {
+    return p_.screen.text_row(row_).substr(static_cast<size_t>(column - 1), n);
+  }
+  std::string typed_cells(size_t n) const { return cells_at(start_, n); }
+  // The column right behind this text when it is what the typed line shows.
+  int column_after(std::string_view typed) const {
+    return start_ + static_cast<int>(typed.size());
+  }
+  // How many cells a typed line may fill: those from start_ on, without the last column.
+  size_t room() const { return static_cast<size_t>(text_columns - start_); }
+  // The palette indexes that occur among the pixels of one cell of row_.
+  std::set<int> cell_colours(int column) const {
+    const int left = (column - 1) * cell_size;
+    const int top = (row_ - 1) * cell_size;
+    std::set<int> colours;
+    for (int y = top; y < top + cell_size; ++y) {
+      for (int x = left; x < left + cell_size; ++x) {
+        colours.insert(p_.screen.pixel(x, y));
+      }
+    }
+    return colours;
+  }
 
   TestBackend backend_;
   // Declared after backend_ so the backend exists before the Platform that is built on it.
@@ -72,15 +96,16 @@
       {{"1", "2", "\b", "3", "\r"}, 13, "13"},
       {{"\b", "\b", "7", "\r"}, 7, "7"},
   };
+  const std::string question = "VALUE? ";
   for (const Case& c : cases) {
-    prompt("VALUE? ");
+    prompt(question);
     backend_.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(line_input_number(p_, AfterEnter::stay_on_row), c.value);
     // The cells after the echo stay blank, so refused keys left nothing on screen and a backspaced
     // cell was cleared.
     EXPECT_EQ(typed_cells(8), c.echo + std::string(8 - c.echo.size(), ' '));
-    EXPECT_EQ(p_.screen.text_row(row_).substr(171, 7), "VALUE? ");
-    EXPECT_EQ(p_.screen.cursor_column(), start_ + static_cast<int>(c.echo.size()));
+    EXPECT_EQ(cells_at(prompt_column, question.size()), question);
+    EXPECT_EQ(p_.screen.cursor_column(), column_after(c.echo));
     ++row_;
   }
   // No case raised an error box, not even for the lines that read as 0.
@@ -136,21 +161,12 @@
   backend_.late_keys = {"\r"};
   EXPECT_EQ(line_input_text(p_, AfterEnter::stay_on_row), "W");
   EXPECT_EQ(typed_cells(2), "W ");
-  bool drawn_in_4 = false;
-  bool blank_cell_clear = true;
-  // Cell column c covers pixels (c-1)*8 to c*8-1, and row r covers (r-1)*8 to r*8-1; so start_ - 1
-  // picks the cell holding W, and start_ the cell the backspace blanked.
-  for (int y = (row_ - 1) * 8; y < row_ * 8; ++y) {
-    for (int dx = 0; dx < 8; ++dx) {
-      drawn_in_4 = drawn_in_4 || p_.screen.pixel((start_ - 1) * 8 + dx, y) == 4;
-      blank_cell_clear = blank_cell_clear && p_.screen.pixel(start_ * 8 + dx, y) == 0;
-    }
-  }
-  EXPECT_TRUE(drawn_in_4);
-  EXPECT_TRUE(blank_cell_clear);
+  // The cell at start_ holds the W; the one right behind it is the cell the backspace blanked.
+  EXPECT_TRUE(cell_colours(start_).contains(4));
+  EXPECT_EQ(cell_colours(column_after("W")), std::set<int>{0});
   EXPECT_FALSE(backend_.cursor_visible);
   EXPECT_EQ(backend_.cursor_row, row_);
-  EXPECT_EQ(backend_.cursor_column, start_ + 1);
+  EXPECT_EQ(backend_.cursor_column, column_after("W"));
 }
 
 TEST_F(LineInputTest, InputCursorIsShownWhileReading) {
@@ -161,7 +177,7 @@
   // While the line is still being read, the cursor shows just after the two typed cells.
   EXPECT_TRUE(backend_.cursor_visible);
   EXPECT_EQ(backend_.cursor_row, row_);
-  EXPECT_EQ(backend_.cursor_column, start_ + 2);
+  EXPECT_EQ(backend_.cursor_column, column_after("ab"));
 }
 
 TEST_F(LineInputTest, EnterMovesToTheNextRowUnlessAskedToStay) {
@@ -178,26 +194,29 @@
   backend_.type("xy\r");
   line_input_text(p_, AfterEnter::stay_on_row);
   EXPECT_EQ(p_.screen.cursor_row(), row_);
-  EXPECT_EQ(p_.screen.cursor_column(), start_ + 2);
+  EXPECT_EQ(p_.screen.cursor_column(), column_after("xy"));
 }
 
 // The line never runs past the end of its row: later keys are refused.
 TEST_F(LineInputTest, LineStopsAtTheEndOfTheRow) {
   prompt("NAME? ");
-  // For "NAME? " start_ is 178, so room is 24 and only 24 of the 40 x are taken.
-  const size_t room = static_cast<size_t>(202 - start_);
+  // For "NAME? " start_ is 178, so room() is 24 and only 24 of the 40 x are taken.
   backend_.type(std::string(40, 'x') + "\r");
-  EXPECT_EQ(line_input_text(p_, AfterEnter::stay_on_row), std::string(room, 'x'));
+  EXPECT_EQ(line_input_text(p_, AfterEnter::stay_on_row), std::string(room(), 'x'));
   EXPECT_EQ(p_.screen.cursor_row(), row_);
   // The row below stays blank, so the refused keys did not wrap onto it.
   EXPECT_EQ(p_.screen.text_cell(row_ + 1, 1), ' ');
 
   ++row_;
   prompt("NAMES? ");
-  // For "NAMES? " start_ is 179 and typed is 21, leaving 2 cells. A tab there would need 8 - 21 %
-  // 8 = 3 blanks, so it is refused and z takes the next cell.
-  const size_t typed = static_cast<size_t>(202 - start_) - 2;
-  ASSERT_GT(8 - typed % 8, 2u);  // the tab's blanks would not fit
+  // A tab fills with blanks up to the next multiple of tab_stop typed cells. For "NAMES? " start_
+  // is 179, room() is 23 and typed is 21, so the tab would need 3 blanks where 2 cells are left:
+  // it is refused and z takes the next cell.
+  constexpr size_t tab_stop = 8;
+  constexpr size_t cells_left = 2;
+  const size_t typed = room() - cells_left;
+  const size_t tab_blanks = tab_stop - typed % tab_stop;
+  ASSERT_GT(tab_blanks, cells_left);  // the tab's blanks would not fit
   backend_.type(std::string(typed, 'y') + "\t" + "z\r");
   EXPECT_EQ(line_input_text(p_, AfterEnter::stay_on_row), std::string(typed, 'y') + "z");
 }
